When the setup step fails, the process should end in the failure handler or, failing that, by aborting. Today an exception thrown by the failure handler itself, or by running out of memory while the failure text is put together, escapes into the windowing system's code instead. Such a failure must still end the process, and a memory shortage must not keep the handler from being called.

The builder's contract for `setup` is that whatever escapes the setup step goes to the failure handler instead of unwinding into the windowing system's code. The setup step runs in the callback that `backend::run_loop` invokes once the loop is running, so any exception leaving that callback lands in the backend. The `catch` clauses around `setup_(handle)` stop the first exception, but the code that reacts to it can throw again. An exception thrown inside a `catch` clause is not caught by the sibling `catch (...)` of the same `try`, so it leaves the callback.

There are two such places. In `fail_setup`, `setup_failed_` is an arbitrary `std::function`, and `std::abort()` only covers a handler that returns. If the handler throws, the abort is skipped. The other place is the argument `std::string("the setup step failed: ") + error.what()`, which allocates. If that allocation fails, `fail_setup` is never entered, and neither the handler nor the abort is reached. A setup step that fails with `std::bad_alloc` is exactly when this is most likely.

Take a setup step that throws `std::runtime_error("no folder")` and a handler that throws `std::runtime_error("no display")`. At present the handler receives "the setup step failed: no folder", and then "no display" propagates out of `fail_setup`. With the change, `fail_setup` catches it and goes on to `std::abort()`. Now take a setup step that throws `std::bad_alloc` while the concatenation cannot allocate either. At present a second `std::bad_alloc` escapes and the handler hears nothing. With the change, the handler is called with "the setup step failed", the text already used for exceptions of unknown type. Passing that literal as a `std::string_view` needs no allocation.

Marking the callback or `fail_setup` `noexcept` would be shorter, since an escaping exception would then end in `std::terminate`. For `fail_setup` that would also mean altering its declaration in the header. More importantly, it would not help in the memory case: the process would end, but the handler would still not be told. I therefore catch where each exception arises. A handler that throws gets no second call, because it has already had its chance and would probably fail the same way. Its own exception is discarded, just as the message is already dropped when no handler is set.

The outcome stays the same for a handler that ends the process or returns, and the full text including `error.what()` is still what it receives whenever the text can be built. The handler is still called from within the active `catch` clause, so `std::current_exception()` keeps working there. A test should use a throwing setup step with a throwing handler and expect the process to die by abort after the handler has seen the full message. The allocation case is harder to pin down, as it needs a replaced `operator new` that fails on demand. If that is added, it should check that the handler receives the short text.

@@ -98,8 +98,16 @@
 
 void App::fail_setup(std::string_view message) const {
   // Without a failure handler the message is dropped, and the process still aborts.
-  if (setup_failed_) setup_failed_(message);
-  std::abort();  // a handler that returned has not ended the process; nothing may run on without a window
+  if (setup_failed_) {
+    try {
+      setup_failed_(message);
+    } catch (...) {
+      // The handler failed as well. Its exception must not leave here: it would unwind into the
+      // windowing system's code, which called the setup step.
+    }
+  }
+  // A handler that returned or threw has not ended the process; nothing may run on without a window.
+  std::abort();
 }
 
 void App::run() {
@@ -109,7 +117,15 @@
     try {
       setup_(handle);
     } catch (const std::exception& error) {
-      fail_setup(std::string("the setup step failed: ") + error.what());
+      std::string message;
+      try {
+        message = std::string("the setup step failed: ") + error.what();
+      } catch (...) {
+        // No memory for the full text, likely when the setup step ran out of it too. The catch (...)
+        // below does not cover this handler, so report the fixed text, which needs no allocation.
+        fail_setup("the setup step failed");
+      }
+      fail_setup(message);
     } catch (...) {
       fail_setup("the setup step failed");
     }
